The window benchmarks spell out a timed button press by hand in each of the generate, decode and long-line measurements. Each repeats the same lookup, click and settle, and just one copy explains why settling belongs inside the timing. State that rule once and make each measurement say plainly which button it presses, so that the window figures stay comparable. Measured work and printed rows must not change.

`WindowGenerate`, `WindowDecode` and the decode row for the long line all measure the same thing: one press of a button, timed until the window has caught up. Each one does it by finding a `QPushButton` by name, keeping the pointer in a local, and passing `Time` a lambda that calls `click()` and then `Settle()`. The only real differences are the button's name and the number of steps, and those are buried in the repeated lines. The comment explaining that `Settle()` must run inside the timed call stands in `WindowGenerate` alone. Someone changing one of the other two copies could move that call outside the lambda, and that figure would then no longer include the wait for the output to reach the screen.

I want one function, `TimePress`, that takes the form, the button's name and the step count, and returns the `Timing`. The comment moves into it, so the rule and the code it governs sit together. The slider and text preparation stays with each caller, because it differs: generate sets the slider to the number of bases, while decode fills `Text0` and sets the slider to three times the number of codons. A single function with a flag for generate or decode would hide that difference without making anything easier to read. I also considered moving only the click and `Settle()` into a helper, but each caller would still need the lookup and the lambda around it.

What the clock covers has to stay exactly as it is. The present lines call `findChild` before `Time`, so the lookup is not measured, and `TimePress` keeps that order. The lambda still contains just the click and `Settle()`. Capturing the local `button` by reference remains safe, since `Time` runs the lambda before `TimePress` returns. The name is passed as a `const char*`, which `findChild` accepts as it accepts the literals today.

With `bases` equal to 999, `WindowGenerate` now sets the slider to 999, clicks `Command1`, settles and returns a `Timing` with 999 steps; through `TimePress(form, "Command1", bases)` it does the same. With `codons` equal to 333, `WindowDecode` sets the slider to 999, presses `Command2` and reports 333 steps, before and after. The long-line row is the case to watch: its label says 3333 codons, but it passes `Time` a step count of 1. I keep that 1, because the row times the press as a whole, and turning it into 3333 would change the returned value for no benefit.

This is a measuring tool, so an exact test on the durations would be fragile. What is worth checking is that generate still presses `Command1`, that both decode measurements still press `Command2`, and that the step counts come through unchanged. Running the benchmark and reading its step column and row labels probably suffices for that.

@@ -91,10 +91,11 @@
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
 }
 
-Timing WindowGenerate(Form1& form, int bases) {
-    form.findChild<QSlider*>("Slider1")->setValue(bases);
-    auto* button = form.findChild<QPushButton*>("Command1");
-    return Time(bases, [&] {
+// Times one press of the named button, which counts as the given number of steps. The button is
+// looked up before the clock starts.
+Timing TimePress(Form1& form, const char* name, long steps) {
+    auto* button = form.findChild<QPushButton*>(name);
+    return Time(steps, [&] {
         button->click();
         // Settling inside the timed call makes the time include putting the run's output on
         // screen, not just running it.
@@ -102,14 +103,15 @@
     });
 }
 
+Timing WindowGenerate(Form1& form, int bases) {
+    form.findChild<QSlider*>("Slider1")->setValue(bases);
+    return TimePress(form, "Command1", bases);
+}
+
 Timing WindowDecode(Form1& form, int codons) {
     form.WriteText(Field::Text0, Letters(9999));
     form.findChild<QSlider*>("Slider1")->setValue(codons * 3);
-    auto* button = form.findChild<QPushButton*>("Command2");
-    return Time(codons, [&] {
-        button->click();
-        Settle();
-    });
+    return TimePress(form, "Command2", codons);
 }
 
 // A megabyte of letters on one line, as copied from a one-line FASTA
@@ -139,11 +141,7 @@
     // 10000 letters is 3333.33 codons. The decoding loop runs on the unrounded count, so it
     // decodes codons 1 to 3333, as the row says.
     form.findChild<QSlider*>("Slider1")->setValue(10000);
-    auto* decode = form.findChild<QPushButton*>("Command2");
-    row("decode 3333 codons", Time(1, [&] {
-        decode->click();
-        Settle();
-    }));
+    row("decode 3333 codons", TimePress(form, "Command2", 1));
     row("type a letter after decoding", Time(1, [&] { key(Qt::Key_C, Qt::NoModifier, "C"); }));
 }
 
